The widget drawing tests clear the target to black and then take a black pixel as proof that a widget painted nothing there. A widget that fills its padding, or the run-down part of the progress pie, with opaque black passes these checks today, although a player would see a black patch over whatever lies behind. The tests for the progress pie, items, effects, missiles and creatures should also draw over a background that is not black, and fail when a widget blackens pixels it should leave alone. The checks over black must stay.

The fixture's `clearTarget` fills the whole target with `Color(0, 0, 0)`, and the progress pie test does the same with its own `target.draw` call. The checks that a widget leaves a pixel alone then compare that pixel with `BLACK`. The colour that means "untouched" is therefore also the colour a faulty widget is most likely to leave behind, for instance by copying an opaque, cleared frame buffer over too large an area. The two outcomes read back as the same value, so these checks cannot separate them.

The progress pie shows this with concrete values. At 50 percent `filled` is `0b1100`, so quarters 0 and 1, which are `topRight` and `bottomRight`, are expected to be empty. If the widget painted those two quarters solid black instead of skipping them, `at(quarters[0])` would read (0, 0, 0), the expected colour is `BLACK`, and the present check passes. Over a background of (60, 0, 200) a correct widget leaves (60, 0, 200) in quarter 0. The faulty one still leaves (0, 0, 0), which is 200 away in blue, and that should be far beyond the default tolerance of `colorNear`.

The creature test has the same weakness. For size 48 it samples (52, 52), just outside the square, and accepts black there. A creature whose drawing blackened a larger area than its square would satisfy that. With the second background the same point has to read (60, 0, 200), while the middle of the square at (24, 24) still has to read `SPRITE`.

The remedy is to let the caller choose the colour `clearTarget` fills with, and to keep `BLACK` as the default so that existing calls without an argument behave as before. The second colour is a named constant, `BACKDROP`, beside `SPRITE` and `BLACK`. I choose (60, 0, 200) because it is far from black, from the sprite colour (200, 100, 50) and from the pie's green (0, 255, 0). A wrong pixel of any of those colours then cannot pass as background.

Simply replacing black with the new colour everywhere would be shorter, but the checks over black have their own value and I do not want to trade one blind spot for another. Two backgrounds together are stronger than either alone: a pixel that follows the background both times has been left alone, whereas a single background only shows that the pixel ended up with one particular colour. So the black checks stay exactly as strict as they are, and the second background comes on top of them.

For the pie I loop over both colours inside the percent loop, because its four quarter checks are the same for either background and only the expected colour of an empty quarter differs. The filled quarters are compared with the same green in both passes. Each pass clears the target before it draws, so nothing from the black pass can leak into the second one. The failure message also names the background, since otherwise a failing quarter would not tell which of the two passes it came from.

For items, effects, missiles and creatures a loop would mean repeating whole test bodies, including colour and visibility changes that have nothing to do with this question. What they share is narrower: draw once more over the second background, then look at one point inside and one point outside. A small fixture helper, `expectSpriteOnBackdrop`, expresses that and takes a text that says which widget and size failed. The inside point matters too. A sprite that was added to the background instead of covering it would look right over black, because adding zero changes nothing, but it would be visibly wrong over (60, 0, 200).

The place of the extra draw in each test needs some care. In the item test it has to come before `setColor(Color(255, 255, 255, 0))`, and in the effect test before `setVisible(false)`, because the widget's sprite is expected to be hidden after that and the inside point would no longer show it. In the creature test it comes before `setImageColor`, while the creature is still unmarked. The marked draw that follows does not clear the target, but the extra draw leaves the sprite in the middle of the square, just as the earlier one did, so the comparison with `SPRITE.b() + 20` starts from the same pixel.

I expect all of this to pass with the widgets as they are. The inside points already read as the sprite colour over black. With ordinary alpha blending that is only possible when the sprite is practically opaque, so the background cannot contribute noticeably. The outside points lie beyond the padding rectangle or the creature's square, where the widgets probably draw nothing at all. That last part is an inference from what the tests already claim, and it is exactly what they should now pin down.

Nothing outside the fixture and these tests has to change. `UIWidgetPtr` already accepts all the widget types involved, since `drawWidget` receives them in the same way. The cost is one more clear and draw per size, and a doubled number of draws in the pie test, which is small for targets of `SIDE` by `SIDE` pixels.

@@ -28,6 +28,9 @@
 constexpr int SIDE = 128;
 const Color SPRITE(200, 100, 50);
 const Color BLACK(0, 0, 0);
+// A second colour to clear the target to, unlike any the widgets here draw: over black alone, a
+// pixel painted black looks like one left alone.
+const Color BACKDROP(60, 0, 200);
 
 class UIWidgetsGlTest : public MapPoolTest
 {
@@ -38,9 +41,21 @@
     {
         target.draw([&] { widget->drawSelf(DrawPoolType::FOREGROUND_UI); });
     }
-    void clearTarget()
+    void clearTarget(const Color& backdrop = BLACK)
     {
-        target.draw([] { g_drawPool.addFilledRect(Rect(0, 0, SIDE, SIDE), Color(0, 0, 0)); });
+        target.draw([&] { g_drawPool.addFilledRect(Rect(0, 0, SIDE, SIDE), backdrop); });
+    }
+    // Draws the widget over BACKDROP: its sprite covers the backdrop at `inside`, and the widget
+    // leaves the backdrop as it was at `outside`.
+    void expectSpriteOnBackdrop(const UIWidgetPtr& widget, const Point& inside, const Point& outside,
+                                const std::string& where)
+    {
+        clearTarget(BACKDROP);
+        drawWidget(widget);
+        EXPECT_TRUE(colorNear(at(inside), SPRITE))
+            << "the sprite covers the backdrop: " << where << " at " << ::testing::PrintToString(inside);
+        EXPECT_TRUE(colorNear(at(outside), BACKDROP))
+            << "the backdrop is left alone: " << where << " at " << ::testing::PrintToString(outside);
     }
     // Built here rather than by a first draw, which builds only the phase it shows.
     static void buildAllPhases(uint16_t id, ThingCategory category)
@@ -93,13 +108,16 @@
         for (const auto& [percent, filled] : {std::pair{0.f, 0b1111}, std::pair{25.f, 0b1110}, std::pair{50.f, 0b1100},
                                               std::pair{75.f, 0b1000}, std::pair{100.f, 0b0000}}) {
             progress->setPercent(percent);
-            target.draw([] { g_drawPool.addFilledRect(Rect(0, 0, SIDE, SIDE), Color(0, 0, 0)); });
-            drawWidget(progress);
             const Point quarters[] = {topRight, bottomRight, bottomLeft, topLeft};
-            for (int i = 0; i < 4; ++i) {
-                const bool expected = (filled >> i & 1) != 0;
-                EXPECT_TRUE(colorNear(at(quarters[i]), expected ? Color(0, 255, 0) : BLACK))
-                    << "side " << side << " percent " << percent << " quarter " << i;
+            for (const Color& backdrop : {BLACK, BACKDROP}) {
+                clearTarget(backdrop);
+                drawWidget(progress);
+                for (int i = 0; i < 4; ++i) {
+                    const bool expected = (filled >> i & 1) != 0;
+                    EXPECT_TRUE(colorNear(at(quarters[i]), expected ? Color(0, 255, 0) : backdrop))
+                        << "side " << side << " percent " << percent << " quarter " << i << " over "
+                        << ::testing::PrintToString(backdrop);
+                }
             }
         }
     }
@@ -121,6 +139,7 @@
         EXPECT_TRUE(colorNear(at(area.bottomRight()), SPRITE)) << ::testing::PrintToString(rect);
         EXPECT_TRUE(colorNear(at(rect.topLeft()), BLACK))
             << "the padding stays clear " << ::testing::PrintToString(rect);
+        expectSpriteOnBackdrop(widget, area.center(), rect.topLeft(), "item in " + ::testing::PrintToString(rect));
 
         widget->setColor(Color(255, 255, 255, 0));
         target.draw([] { g_drawPool.addFilledRect(Rect(0, 0, SIDE, SIDE), Color(0, 0, 0)); });
@@ -260,6 +279,7 @@
             for (const Point& p : {area.center(), area.topLeft(), area.bottomRight()})
                 EXPECT_TRUE(colorNear(at(p), SPRITE)) << where << " at " << ::testing::PrintToString(p);
             EXPECT_TRUE(colorNear(at(rect.topLeft()), BLACK)) << "the padding stays clear: " << where;
+            expectSpriteOnBackdrop(widget, area.center(), rect.topLeft(), where);
 
             widget->setColor(Color(255, 255, 255, 0));
             clearTarget();
@@ -379,6 +399,8 @@
         EXPECT_TRUE(colorNear(at(Point(size / 2, size / 2)), SPRITE))
             << "the creature in the middle of its square " << size;
         EXPECT_TRUE(colorNear(at(Point(size + 4, size + 4)), BLACK)) << "nothing outside the square " << size;
+        expectSpriteOnBackdrop(widget, Point(size / 2, size / 2), Point(size + 4, size + 4),
+                               "creature in a square of " + std::to_string(size));
 
         // An image colour other than white marks the creature with the pulsing overlay.
         widget->setImageColor(Color(0, 0, 255));
